A pipe transfer that the kernel driver does not accept comes back with a status and a byte count, but `TransferResult::detail` stays empty, so an error message cannot say which request failed. A refused transfer time-out is worse: it is dropped silently, and a later transfer then times out after a period nobody asked for. Failed transfers should carry a detail with the control code, the pipe, and the bytes moved out of those asked for. A transfer that times out should also mention the time-out this connection last requested, if the driver had refused it. Successful transfers, statuses and the driver requests stay unchanged.

`Transfer` in `ControlConnection` makes one `driver_.Control` call and fills in two of the three fields of `TransferResult`. It stores the driver's byte count in `result.bytes` and derives `result.status` from the return value and `why`. It never touches `detail`, which `DriverPort.h` documents as the port's own words for a failure, empty when it has none. This port does have something to say: at that point it knows the control code, the pipe, the requested size and the number of bytes moved. A caller that gets `Failed` today has only the status and a byte count to work with.

`SetTransferTimeout` has a related gap. It passes `&returned` to the driver but ignores the `bool` that `Control` returns. The interface method is `void`, so the refusal cannot be returned, and changing that signature would affect every port. The consequence only appears later, when a transfer ends as `TimedOut` after whatever period the driver was still using. Someone reading that failure would naturally assume that the requested time-out had applied. The failed transfer is therefore the right place to mention the refusal, and it needs no change to the interface.

I want the detail to add to the status rather than repeat it. `TransferStatusName` exists, and I could put its text in the string, but the caller already holds the status and would probably print it twice. The detail therefore reads "control request", the code, "on pipe", the pipe number, and "ended after" so many "of" so many "bytes". "Ended" is deliberately neutral, because the same sentence has to fit a time-out, a cancel, a lost device and a plain refusal. The code is printed in upper-case hexadecimal with at least six digits, which matches how the constants are written in `WireProtocol.h`.

Take a read of 4096 bytes on pipe 2 under `kImageCode`, which `ControlCodeOf` probably maps to 0x222051. Suppose the driver returns false after 1024 bytes and sets `why` to `TimedOut`. Today the result is `TimedOut`, 1024 and an empty `detail`. With the change the status and count are the same, and the detail is "control request 0x222051 on pipe 2 ended after 1024 of 4096 bytes". If the connection had earlier asked for 500 ms and the driver had refused, the text continues with "; the driver had refused the time-out of 500 ms".

The connection has to remember the refusal, and several threads may run transfers on it at once, so the remembered value must be safe to read while another thread sets it. A single `std::atomic<int64_t>` is enough, and a mutex around one number would be more than this needs. The wider type lets -1 mean that nothing is refused while every `uint32_t` remains a real value. Zero in particular cannot serve as the marker, because a caller may pass 0 milliseconds and have that refused. An accepted request puts -1 back, so an old refusal does not linger after a later success.

The moment of reading matters too. The interface says that a time-out applies to transfers that start later, so a refusal that arrives while a read is already pending has nothing to do with that read. I therefore load the value before calling the driver, not when composing the text. The mention is also limited to `TimedOut`, because a refused time-out does not explain a cancel or an unplugged camera. Another connection to the same camera can still set the driver's time-out successfully, since that setting is shared. The sentence remains true in that case, because it only says what the driver refused here and claims nothing about the value in force.

There is one existing oddity to respect. When the driver returns false but leaves `Done` in `why`, the code turns the status into `Failed`. The detail has to be built after that correction, and it has to depend on `accepted`, so that this case gets a description like any other failure. An accepted transfer, including a short one, keeps an empty `detail`, because a short transfer counts as `Done` by the definition of that status.

The visible effect for callers is that `detail` is now non-empty for failures through this port. The default frame stream goes through `Transfer`, so its failed reads probably carry the text as well. It still has to be checked whether any caller treats a non-empty `detail` as a replacement for its own wording, since such a message would change. The input buffers and the arguments handed to the driver stay as they are, so nothing changes on the wire.

A test with a fake `ControlDriver` should pin down the full text for a timed-out read, with and without a refused time-out before it. It should also check that a cancelled transfer omits the time-out part, that a refused 0 is mentioned as 0 ms, and that an accepted time-out clears an earlier refusal. A refusal that leaves `Done` in `why` should give `Failed` with a detail, and a successful short transfer should leave the detail empty. One more case is worth having: a fake driver that refuses a time-out from inside a pending read, where that read's detail must not mention it.

@@ -2,13 +2,40 @@
  * Carries a DriverPort's transfers to a ControlDriver. Open hands out a ControlConnection that
  * owns the driver handle. Each of its Transfer, SetTransferTimeout and Cancel calls becomes one
  * driver call on that handle, with input buffers built by PipeRequestInput and
- * TimeoutRequestInput. The handle is closed when the connection is destroyed.
+ * TimeoutRequestInput. A transfer the driver does not accept says in its detail which request
+ * it was and how far it got. The handle is closed when the connection is destroyed.
  */
 #include "driver/ControlDriverPort.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace pixora {
 
 namespace {
+
+// Stands for "no time-out refused"; outside the range of the milliseconds, where 0 is a value.
+constexpr int64_t kNoRefusedTimeout = -1;
+
+// The words for a transfer the driver did not accept, for example "control request 0x222051 on
+// pipe 2 ended after 1024 of 4096 bytes". What ended it is left to the status. A transfer that
+// timed out also names the refused time-out, since the driver went by another one.
+std::string FailureDetail(const PipeRequest& request, const TransferResult& result,
+                          int64_t refusedTimeout) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%06" PRIX32, ControlCodeOf(request.code));
+    std::string detail = std::string("control request ") + code + " on pipe " +
+                         std::to_string(request.pipe) + " ended after " +
+                         std::to_string(result.bytes) + " of " + std::to_string(request.size) +
+                         " bytes";
+    if (result.status == TransferStatus::TimedOut && refusedTimeout != kNoRefusedTimeout) {
+        detail += "; the driver had refused the time-out of " + std::to_string(refusedTimeout) +
+                  " ms";
+    }
+    return detail;
+}
 
 class ControlConnection final : public DriverConnection {
 public:
@@ -19,6 +46,8 @@
     // The pipe number is the whole input and request.data is the output buffer, also for pipe 0
     // writes; `why` starts as Failed, so a refusal the driver does not explain reports Failed.
     TransferResult Transfer(const PipeRequest& request) override {
+        // Read before the driver call: a time-out set during the transfer does not concern it.
+        const int64_t refusedTimeout = refusedTimeout_.load();
         const auto input = PipeRequestInput(request.pipe);
         TransferResult result;
         TransferStatus why = TransferStatus::Failed;
@@ -29,14 +58,20 @@
         // A refusal whose reason came back as Done would otherwise read as a successful transfer.
         if (result.status == TransferStatus::Done && !accepted)
             result.status = TransferStatus::Failed;
+        if (!accepted)
+            result.detail = FailureDetail(request, result, refusedTimeout);
         return result;
     }
 
+    // A refusal cannot be returned from here, so it is kept for the detail of a later transfer
+    // that times out; an accepted time-out clears it.
     void SetTransferTimeout(uint32_t milliseconds) override {
         const auto input = TimeoutRequestInput(milliseconds);
         uint32_t returned = 0;
-        driver_.Control(handle_, wire::kCodeSetTimeout, input.data(),
-                        static_cast<uint32_t>(input.size()), nullptr, 0, &returned);
+        const bool accepted = driver_.Control(handle_, wire::kCodeSetTimeout, input.data(),
+                                              static_cast<uint32_t>(input.size()), nullptr, 0,
+                                              &returned);
+        refusedTimeout_.store(accepted ? kNoRefusedTimeout : int64_t{milliseconds});
     }
 
     void Cancel() override { driver_.CancelPending(handle_); }
@@ -44,6 +79,9 @@
 private:
     ControlDriver& driver_;
     DriverHandle handle_;
+    // The milliseconds of the last time-out request if the driver refused it. Atomic because
+    // transfers on other threads read it.
+    std::atomic<int64_t> refusedTimeout_{kNoRefusedTimeout};
 };
 
 // Writes the four bytes of `value` low byte first: 0x01020304 becomes 04 03 02 01.
